The check in the composer's toolbar test for two separators side by side mixes skipping hidden actions with remembering the previous one, so the rule is hard to read. Make it state that rule plainly, with the same verdict for any toolbar.

The `separatorsAdjacent` lambda answers one question: does the toolbar show two separators with nothing visible between them? Today it does this in a single hand-written loop that handles three things at once. It skips hidden actions with `continue`, compares the current action with the `previousSeparator` flag, and updates that flag at the end of each pass. The result is correct only because the `continue` comes before the update, so that a hidden action leaves the flag untouched. A reader has to work that out, and a careless reordering would make the check miss the very case it exists for.

The rule has two steps, so I write it as two steps. First I copy the visible actions into their own list with `std::copy_if`, and then I ask `std::adjacent_find` whether two neighbours in that list are both separators. Running `std::adjacent_find` directly on `actions()` would not do, because a hidden button between two separators would keep them from being neighbours. I also considered keeping the loop and only renaming the flag, but the dependence on statement order would remain. `QList` has its own filtering member in newer Qt 6 releases, but the standard algorithms do not tie the test to a particular Qt release. They need `<algorithm>` and `<iterator>`, which I include after the Qt headers.

Take a toolbar with a separator, a hidden Bold, another separator and a visible Outlook. The present loop sets the flag at the first separator, skips Bold and returns true at the second separator. The new code reduces the list to separator, separator, Outlook, finds the first pair and also returns true. With a separator, a visible Outlook and a separator, the loop clears the flag at Outlook and returns false; the new code finds no matching pair and returns false as well.

An empty toolbar, or one with a single visible action, gives false both ways, since `std::adjacent_find` then returns the end iterator. A lone separator at either end is still not checked, and the comment keeps saying so. The lambda keeps its name and its `bool` result, so `QVERIFY(!separatorsAdjacent())` stands as it is, and no new test case is needed.

@@ -23,6 +23,9 @@
 #include <QTextCursor>
 #include <QToolBar>
 #include <QXmlStreamReader>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace tavrel;
 using namespace tavrel::test;
@@ -176,17 +179,16 @@
         QVERIFY(composer()->findChild<QWidget*>("FrameEMail")->isVisible());
         // No two separators stand side by side where the group between them is hidden.
         auto separatorsAdjacent = [this] {
-            // Walks the visible actions in order, skipping hidden ones, and reports two separators
-            // with nothing visible between them; a separator at either end is not checked.
-            bool previousSeparator = false;
-            for (QAction* action : composer()->findChild<QToolBar*>()->actions()) {
-                if (!action->isVisible())
-                    continue;
-                if (action->isSeparator() && previousSeparator)
-                    return true;
-                previousSeparator = action->isSeparator();
-            }
-            return false;
+            // Hidden actions are left out first, so two separators with nothing visible between
+            // them become neighbours; a separator at either end is not checked.
+            const QList<QAction*> actions = composer()->findChild<QToolBar*>()->actions();
+            QList<QAction*> visible;
+            std::copy_if(actions.cbegin(), actions.cend(), std::back_inserter(visible),
+                         [](const QAction* action) { return action->isVisible(); });
+            auto bothSeparators = [](const QAction* left, const QAction* right) {
+                return left->isSeparator() && right->isSeparator();
+            };
+            return std::adjacent_find(visible.cbegin(), visible.cend(), bothSeparators) != visible.cend();
         };
         QVERIFY(!separatorsAdjacent());
         // The open composer used again for a letter offers the letter's buttons.
